When the command bridge turns down a request or a call's arguments, its text often leaves out what the page's author needs. A malformed batch is answered without the JSON error that a single call would get. Arguments of the wrong type are told what was expected but not what arrived, and the size and count refusals don't name the command. The wrong-method refusal doesn't name the method used. These texts should give the missing details, so that a mistake in a page can be found from the answer alone. Keep the present wording as each text's beginning, and keep the status codes.

The bridge answers a bad request with a short JSON string, and for whoever writes the page that string is often the only clue. Several of these texts state a rule without saying how the request broke it. What is needed is better text: the conditions that lead to each refusal are right and should stay as they are.

The clearest gap is the batch. The condition `!parsed || parsed->type() != json::Value::Type::array` covers two different faults, namely a body that isn't JSON and a body that is JSON but not an array. Both get "a batch of calls is the array of their arguments". In the first case the parser has already produced an error, and for JSON text its message ends with a line and column, but the bridge drops it. A single call with the same broken text does pass `parsed.error().message` on, so the batch answer is the poorer one for no good reason.

The second gap is the type mismatch. A single call whose arguments parse but aren't an object gets "expected an object", and a batch element gets the same words from a separate format string. Neither says what was there instead. A page that passes a list of products where it should pass an object holding that list would see its mistake at once if the text said that an array was found.

The remaining refusals are bare in a similar way. The 405 text doesn't repeat the method that was used. The first 413 text gives neither the limit nor the command, and the second gives the limit of calls but no command. In a page that sends many commands, an unnamed refusal has to be matched to its cause by hand.

For naming the type I consider `Value::describe()`, which already exists. I decide against it for two reasons. It says "sequence" and "map", which are not the words a JavaScript author uses for these things. It also includes the value, as in string "x", and a string argument can be almost as long as the whole body, so the refusal could send megabytes back. A small function, `type_words`, that returns "an array", "a string", "null" and so on keeps the text short whatever the page sends.

The single call and the batch element should give the same text for the same mistake, because the page may group calls without the author of a given call knowing about it. So I put the "invalid args for command" format into one helper, `reject_args`, which takes the name from `call.command`, the full name as sent. `wrong_type` builds the expected and found words, and `args_fault` chooses between the parser's message and the type mismatch. The whole batch uses `args_fault` too, with "an array" as the expected type.

Take a single call of `install_product` whose body is `[1]`. At present it is rejected with "invalid args for command `install_product`: expected an object". With the new text it is rejected with "invalid args for command `install_product`: expected an object, found an array". A batch element that is `null` gets the same sentence ending in "found null", where today it also stops after "expected an object".

Now take a batch request for the same command whose body is `{"id":1}`. Today the answer is status 400 with "a batch of calls is the array of their arguments". Afterwards it is still 400, and the text goes on with "(command `install_product`: expected an array, found an object)". If the body is broken JSON, the parentheses hold the command and the parser's message instead. A batch sent with no body at all also reports an object, since the arguments' text is "{}" when the page sends none. That is slightly indirect, but the rule at the start of the text still tells the author what to send.

The size text needs care over what the limit applies to. `max_body_bytes` is `64 << 20` and bounds the body of a request, which for a batch holds the arguments of several calls. So the text speaks of what a request for the command carries, at most 64 MiB, and not of what one call may take. The number is computed from the constant, so the two can't drift apart. The count text keeps "a batch holds at most 1024 calls" and adds that the one for the named command has more.

The method can be null, and the present condition allows for that by refusing with 405. Formatting a null pointer as text would be an error, so in that case the sentence stays exactly as it is today. When there is a method, the text becomes, for example, "commands are sent with POST, not GET". I don't add the command name here, because the method is the whole of the mistake.

Compatibility matters because a page, or a test, may look at these strings. Each new text begins with the whole of the old one and only continues it, so a check for the beginning or for a contained phrase still holds. A comparison with the full old text would no longer match, and whether anything does that still has to be checked. The parse error of a single call keeps its text in full, since `args_fault` returns the parser's message unchanged. The statuses 400, 405 and 413 and the order of the checks also remain.

Tests should pin down the pairs that are meant to agree: the same non-object argument sent alone and as a batch element should give identical text. Beyond that, a batch with broken JSON should contain the parser's message, a batch that is an object should say so, and a long string argument should be answered with "found a string" and none of its content. One request with GET, one batch over the limit of calls and one body over the size limit cover the other wordings.

@@ -39,6 +39,42 @@
 
 void refuse(WebKitURISchemeRequest* request, int status, const std::string& text) {
     finish_with(request, status, json_string(text), "application/json", std::nullopt, true);
+}
+
+// The type of `value` in the words a page's author knows. The value itself is left out: it may
+// be nearly as long as the whole request.
+std::string_view type_words(const json::Value& value) {
+    switch (value.type()) {
+        case json::Value::Type::null:
+            return "null";
+        case json::Value::Type::boolean:
+            return "a boolean";
+        case json::Value::Type::number:
+            return "a number";
+        case json::Value::Type::string:
+            return "a string";
+        case json::Value::Type::array:
+            return "an array";
+        case json::Value::Type::object:
+            return "an object";
+    }
+    return "an unknown value";
+}
+
+std::string wrong_type(std::string_view expected, const json::Value& found) {
+    return fmt::format("expected {}, found {}", expected, type_words(found));
+}
+
+// Why `parsed` is not of the `expected` type: the parser's message, or the type found instead.
+std::string args_fault(std::string_view expected, const Result<json::Value>& parsed) {
+    if (!parsed)
+        return parsed.error().message;
+    return wrong_type(expected, *parsed);
+}
+
+// Rejects a call for its arguments, in the same words whether it came alone or in a batch.
+void reject_args(const Invoke& call, std::string_view fault) {
+    call.reject_text(fmt::format("invalid args for command `{}`: {}", call.command, fault));
 }
 
 // The request's body, or nothing when it is larger than a call's arguments may be.
@@ -74,7 +110,9 @@
         return;
     }
     if (!parsed || parsed->type() != json::Value::Type::array) {
-        refuse(request, 400, "a batch of calls is the array of their arguments");
+        refuse(request, 400,
+               fmt::format("a batch of calls is the array of their arguments (command `{}`: {})",
+                           call->name, args_fault("an array", parsed)));
         return;
     }
     serve_batch(request, *call, parsed->as_array());
@@ -91,7 +129,9 @@
     }
     const char* method = webkit_uri_scheme_request_get_http_method(request);
     if (method == nullptr || std::string_view(method) != "POST") {
-        refuse(request, 405, "commands are sent with POST");
+        refuse(request, 405,
+               method ? fmt::format("commands are sent with POST, not {}", method)
+                      : std::string("commands are sent with POST"));
         return std::nullopt;
     }
     SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
@@ -102,7 +142,10 @@
 
     std::optional<std::string> body = read_body(request);
     if (!body) {
-        refuse(request, 413, "the arguments are too large");
+        refuse(request, 413,
+               fmt::format("the arguments are too large: a request for command `{}` carries at "
+                           "most {} MiB",
+                           name, max_body_bytes >> 20));
         return std::nullopt;
     }
 
@@ -120,7 +163,9 @@
     const bool batch = headers && soup_message_headers_get_one(headers, batch_header) != nullptr;
     // Counted before it is parsed: each call of a batch is work on this thread.
     if (batch && more_elements_than(*body, max_batch_calls)) {
-        refuse(request, 413, fmt::format("a batch holds at most {} calls", max_batch_calls));
+        refuse(request, 413,
+               fmt::format("a batch holds at most {} calls, and the one for command `{}` has more",
+                           max_batch_calls, name));
         return std::nullopt;
     }
     return CheckedCall{view, window->label(), std::move(name), std::move(*body), std::move(verdict),
@@ -153,8 +198,7 @@
     call.webview = checked.window;
     call.responder = std::make_shared<Responder>(std::move(finish));
     if (!parsed || parsed->type() != json::Value::Type::object) {
-        call.reject_text(fmt::format("invalid args for command `{}`: {}", checked.name,
-                                     parsed ? "expected an object" : parsed.error().message));
+        reject_args(call, args_fault("an object", parsed));
         return;
     }
     call.args = std::move(*parsed);
@@ -213,8 +257,7 @@
                     post_to_main(complete);  // when the loop is gone, so is the page
             });
         if (items[i].type() != json::Value::Type::object) {
-            call.reject_text(
-                fmt::format("invalid args for command `{}`: expected an object", name));
+            reject_args(call, wrong_type("an object", items[i]));
             continue;
         }
         call.args = std::move(items[i]);
